The old-format tests upgrade a yearly file by calling its upgrade directly. They do not cover a year in an early format, such as one restored from a backup, that turns up at an opening where the general database needs no upgrade. Please cover that path for both old formats. The opening should recognise the year as outdated and upgrade it with its statements intact, and the following opening should leave it alone. A year whose upgrade fails should be reported, stay outdated, and be upgraded at the next opening. Existing checks must stay as strict.

`OldFormatsTest` reaches the yearly upgrade through its `Upgrade()` helper, which calls `UpgradeYearDatabase` on `path` with the fixture's own settings. That shows the chain can convert the file. It does not show that the program would decide to run the chain when the general database is already current. That decision belongs to `UpgradeOutdatedYearFiles`, which checks each listed year's format and sends the outdated ones through the caller's hooks.

The gap matters because a wrong answer from the format check would do harm without any visible error. If an early file were taken for final, it would be opened without its missing columns. If an upgraded file were still judged outdated, it would go through the chain at every opening. The direct call in `Upgrade()` bypasses that question, so the second-opening test, which calls `Upgrade()` twice and compares dumps, cannot detect either mistake.

I use the real function with `UpgradingYears`, the hooks class that records the years it is asked to upgrade and then runs the real yearly upgrade. I pass `kProgramVersion` as the recorded version, because an opening that needs no general upgrade is one where the recorded version is already the running one. The class's default is the earlier version "1.9000", which describes a general upgrade instead. Another option would be to assert only on `IsYearFileInFinalFormat` around `Upgrade()`. That would test the check but not the opening that acts on it, so I use it as a supporting assertion only.

The new case first requires that the file at `path` is not final, so that a fixture which no longer needs an upgrade cannot make the test pass for nothing. It then runs one opening over a list holding that single path. The returned list of failures must be empty and `first.upgradedYears` must hold one entry. I check the count rather than the spelling of the entry, since the number of upgrades is what this case is about.

A correct count says nothing about the content, so the case then opens `db` on the same file and reads what was stored. `SumsOfStatements(db)` must equal `before`, and each statement must match the same book entered today. The first test already makes that second comparison in a loop over `kJoint`, `kSavings` and `kLife`. Copying the loop would leave two lists of accounts and opening balances to keep in step, so I move it into a fixture method, `ExpectTheBookEnteredToday`, which takes the connection to read. The first test calls it at the same point with `db`.

The move keeps the comparison as strict as it is now. The three tuples keep their types and opening balances of 100000, 50000 and 0, `SCOPED_TRACE` still names the account, and `EXPECT_EQ` still compares `StatementOf` on both databases. One difference is that the `StatementBook` now lives only as long as the method, so its temporary folder goes away before the rest of the first test runs. The following checks read `db` or the file at `path`, so this should not affect them.

Take the file in either format as an example. Under the present lines, `Upgrade()` converts it whatever the format check would have said about it. Under the new lines, `IsYearFileInFinalFormat(path)` must be false at the start, the first opening must record 1 upgraded year, and the check must then be true. A second opening with fresh hooks must record 0 years, and `DumpDatabase(db)` must equal the text taken before it. If the check wrongly returned false after the upgrade, the assertion after the first opening would fail and the test would stop there.

The failing year is the other example. Putting `path` in `failingYears` makes the hook return false before the real upgrade starts, so the file keeps its early format. The opening must return exactly one failed file, equal to `path`, and the file must still be judged not final. The next opening uses hooks without that entry, and it must return no failure and leave the file final. This pins down that a failed attempt does not mark the year as done. It does not simulate a chain that stops halfway, which is a different situation.

I also add `IsYearFileInFinalFormat(path)` to the first test, beside the check that `MissingYearSchemaParts(db)` is empty. The format check covers more than the schema, because it also asks for share operations in their final form. An upgrade that creates every column but leaves old share names would therefore fail there. The check reads the file on a connection of its own while `db` is still open, which should be fine because no transaction is pending at that point.

Both new cases are `TEST_P` cases placed before the suite is instantiated, so each runs under the "Oldest" and "Middle" names. The headers already included declare everything they call. The comment at the top of the file describes what the tests cover, so it needs to mention the opening without a general upgrade as well.

@@ -1,6 +1,7 @@
 // Files written by earlier versions, upgraded and then read through the program's own readers: the
 // same book in the oldest yearly format and in a middle one, compared with that book entered in
-// the current format, and a general database of an early version upgraded with its year.
+// the current format, the same files met at an opening that needs no general upgrade, and a general
+// database of an early version upgraded with its year.
 #include "datastore/GeneralDatabase.h"
 #include "datastore/GeneralUpgrade.h"
 #include "datastore/ProgramVersion.h"
@@ -186,6 +187,18 @@
         before = SumsBeforeUpgrade(old);
     }
     YearUpgradeResult Upgrade() { return UpgradeYearDatabase(db, path, settings, progress); }
+    // Each statement of the upgraded year and its balances are those of the same book entered today.
+    void ExpectTheBookEnteredToday(wxSQLite3Database& year) {
+        StatementBook today;
+        EnterBookToday(today, GetParam().compositeItems);
+        for (const auto& [account, type, opening] :
+             {std::make_tuple(kJoint, wxString("Checking"), int64_t(100000)),
+              std::make_tuple(kSavings, wxString("Savings"), int64_t(50000)),
+              std::make_tuple(kLife, wxString("Life Insurance"), int64_t(0))}) {
+            SCOPED_TRACE(account);
+            EXPECT_EQ(StatementOf(year, account, type, opening), StatementOf(today.db, account, type, opening));
+        }
+    }
 
     TempDataFolder folder;
     wxString path;
@@ -200,6 +213,7 @@
     ASSERT_EQ(result.outcome, YearUpgradeResult::Outcome::Upgraded)
         << result.error << " at step " << result.failedStep << " (" << result.failureMessage << ")";
     EXPECT_TRUE(MissingYearSchemaParts(db).empty());
+    EXPECT_TRUE(IsYearFileInFinalFormat(path));
     EXPECT_EQ(progress, "Executed 320");
 
     // Every row kept, in cents.
@@ -211,16 +225,7 @@
                   std::vector<wxString>{"0"})
             << "NULL in " << column;
 
-    // Each statement and its balances are those of the same book entered today.
-    StatementBook today;
-    EnterBookToday(today, GetParam().compositeItems);
-    for (const auto& [account, type, opening] :
-         {std::make_tuple(kJoint, wxString("Checking"), int64_t(100000)),
-          std::make_tuple(kSavings, wxString("Savings"), int64_t(50000)),
-          std::make_tuple(kLife, wxString("Life Insurance"), int64_t(0))}) {
-        SCOPED_TRACE(account);
-        EXPECT_EQ(StatementOf(db, account, type, opening), StatementOf(today.db, account, type, opening));
-    }
+    ExpectTheBookEnteredToday(db);
 
     // Pending rows: booking dates in ISO, directions from their (renamed) instruments.
     EXPECT_EQ(PendingText(db, 20), "2024-07-01|2024-07-01|Check|Boulangerie|D|600");
@@ -270,6 +275,42 @@
     EXPECT_EQ(DumpDatabase(db), upgraded);
 }
 
+// A year of an early format met at an opening that needs no general upgrade, as after a backup is
+// put back: that opening upgrades it, and the next one leaves it alone.
+TEST_P(OldFormatsTest, AnOpeningWithoutGeneralUpgradeUpgradesTheYearOnce) {
+    const wxArrayString years(1, &path);
+    ASSERT_FALSE(IsYearFileInFinalFormat(path));
+    UpgradingYears first(kProgramVersion);
+    EXPECT_TRUE(UpgradeOutdatedYearFiles(years, "Quendrix", first).IsEmpty());
+    EXPECT_EQ(first.upgradedYears.GetCount(), 1u);
+    ASSERT_TRUE(IsYearFileInFinalFormat(path));
+
+    db.Open(path);
+    EXPECT_EQ(SumsOfStatements(db), before);
+    ExpectTheBookEnteredToday(db);
+
+    const wxString upgraded = DumpDatabase(db);
+    UpgradingYears next(kProgramVersion);
+    EXPECT_TRUE(UpgradeOutdatedYearFiles(years, "Quendrix", next).IsEmpty());
+    EXPECT_EQ(next.upgradedYears.GetCount(), 0u);
+    EXPECT_EQ(DumpDatabase(db), upgraded);
+}
+
+// A year whose upgrade fails is named by that opening and stays outdated: the next one upgrades it.
+TEST_P(OldFormatsTest, AYearThatFailedAtAnOpeningIsUpgradedAtTheNext) {
+    const wxArrayString years(1, &path);
+    UpgradingYears failing(kProgramVersion);
+    failing.failingYears.insert(path);
+    const wxArrayString failed = UpgradeOutdatedYearFiles(years, "Quendrix", failing);
+    ASSERT_EQ(failed.GetCount(), 1u);
+    EXPECT_EQ(failed[0], path);
+    EXPECT_FALSE(IsYearFileInFinalFormat(path));
+
+    UpgradingYears next(kProgramVersion);
+    EXPECT_TRUE(UpgradeOutdatedYearFiles(years, "Quendrix", next).IsEmpty());
+    EXPECT_TRUE(IsYearFileInFinalFormat(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, OldFormatsTest, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<OldFormat>& info) {
                              return info.param.compositeItems ? "Middle" : "Oldest";
